The graph tests check what the graph shows, but nothing in them measures how long it takes to fill the graph or redraw it. Setting a value and refreshing is the path that runs for each point and each update, so a slowdown there would go unnoticed. We want timings for writing a list of values and for rewriting and redrawing it, each with a short list of 10 values and a longer one of 100. Each timed run should also confirm that the graph ends up with exactly the values written, so that a faster but wrong result fails.

The slots in TestHSGraph are about results: data shown in order, padding with zero, no bars for empty data. None of them times anything. The repeated work in this control is the sequence of setGraphData calls, one per value, followed by refresh, and that is where a cost that grows with the number of points would show. The control itself lives elsewhere, so what this test can contribute to its performance is a measurement with a correctness check attached.

Qt Test already provides what is needed. QBENCHMARK repeats its body until the measurement is usable, and a data function supplies rows, so no new include or library is required. I prefer this to a hand-made timer with an upper limit in milliseconds, because such a limit would depend on the machine and make the test fail at random. The benchmarks report a time and fail only on a wrong result.

I split the path into two measurements. benchmarkWriting calls only write, on a graph whose draw mode has not been set, so by the header's description it should involve no drawing of the data. benchmarkRedrawing sets DrawWithData first and then repeats write followed by refresh. Comparing the two for the same row gives a rough idea of how much of the time belongs to drawing. With one combined number, a slower result would not say which half to look at.

In the redraw loop I write the values again before each refresh instead of calling refresh alone. Refreshing unchanged data could become a shortcut one day, and the benchmark would then time almost nothing. Writing first also matches how a graph is really updated. The graph is never shown on screen here, so the number covers rebuilding the picture and probably not the painting of it. That is acceptable for comparing one build with another.

The rows hold 10 and 100 rising values, so one row has ten times the data of the other. If the 100-value row takes far more than ten times as long as the 10-value row, the cost per point is growing with the length of the list. The values rise from 1 so that each point differs from its neighbours, and a lost, repeated or swapped value changes the comparison. Both benchmarks take their rows from the same helper, so their timings stay comparable.

Take the 10-value row. Today no such list is timed. With the benchmark, each pass goes back to point 1 and writes 1 to 10, so thisPoint() must be 11 however many passes were made, and values() must be the same ten numbers once the draw mode is DrawWithData. If going back to point 1 did not drop the earlier data, two passes would leave the current point at 21 and the check would fail. For the 100-value row the expected point is 101.

The checks stand after the QBENCHMARK blocks, not inside them, for two reasons. Comparing lists would add to the measured time, and QCOMPARE returns from the function on failure, which should not happen in the middle of a measurement. In the redraw case the graph enters DrawWithData while it is still empty and nothing sets the mode again afterwards. The final comparison therefore also pins down that refresh keeps the picture up to date in the current draw mode, which is what the header promises.

Slot order matters. The class comment says that the chart library test relies on running before any other test makes a graph, and both benchmarks make graphs. I declare them last, after emptyDataDrawsNoBars, and extend the class comment to say what they do. The ordinary test run becomes slightly longer because the benchmarks run with it, but four rows of this size should be a small price.

@@ -9,7 +9,8 @@
 // Writes values into the graph through its current point and reads back what it shows. Each value
 // is stored at the current point, which then steps on, and values() stays empty until the draw
 // mode is DrawWithData. The chart library test relies on the slots running in declared order,
-// since the first graph made by any test loads the library for the whole process.
+// since the first graph made by any test loads the library for the whole process. The benchmarks
+// time the writing and the redrawing, and check afterwards that the graph holds the right values.
 class TestHSGraph : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void rewritingFromPointOneReplacesTheData();
     void currentPointLaterThanWrittenDataPadsWithZero();
     void emptyDataDrawsNoBars();
+    void benchmarkWriting_data();
+    void benchmarkWriting();
+    void benchmarkRedrawing_data();
+    void benchmarkRedrawing();
 };
 
 namespace {
@@ -33,6 +38,19 @@
     graph.setThisPoint(1);
     for (double value : values)
         graph.setGraphData(value);
+}
+
+// The rows of both benchmarks: a short and a long list. The values rise from 1, so a lost,
+// repeated or swapped value shows in a comparison.
+void addValueLists()
+{
+    QTest::addColumn<QList<double>>("values");
+    for (int count : {10, 100}) {
+        QList<double> values;
+        for (int i = 1; i <= count; ++i)
+            values.append(i);
+        QTest::addRow("%d values", count) << values;
+    }
 }
 
 } // namespace
@@ -93,6 +111,42 @@
     QVERIFY(graph.values().isEmpty());
 }
 
+void TestHSGraph::benchmarkWriting_data()
+{
+    addValueLists();
+}
+
+void TestHSGraph::benchmarkWriting()
+{
+    QFETCH(QList<double>, values);
+    HSGraph graph;
+    QBENCHMARK {
+        write(graph, values);
+    }
+    // Each pass replaces the one before, so the number of passes must not show.
+    QCOMPARE(graph.thisPoint(), static_cast<int>(values.size()) + 1);
+    graph.setDrawMode(HSGraph::DrawWithData);
+    QCOMPARE(graph.values(), values);
+}
+
+void TestHSGraph::benchmarkRedrawing_data()
+{
+    addValueLists();
+}
+
+void TestHSGraph::benchmarkRedrawing()
+{
+    QFETCH(QList<double>, values);
+    HSGraph graph;
+    // Set once, while the graph is empty: from here on refresh() alone has to show the data.
+    graph.setDrawMode(HSGraph::DrawWithData);
+    QBENCHMARK {
+        write(graph, values);
+        graph.refresh();
+    }
+    QCOMPARE(graph.values(), values);
+}
+
 // Qt Charts comes with the first graph (the high scores dialog), not with the program.
 void TestHSGraph::chartLibraryIsLoadedWithTheFirstGraph()
 {
